The test that checks the output summary against the report queries does the same comparison twice, once for warps and once for fabrics, in two loops that differ in small ways. When a count is off, the failure does not say which warp or fabric it belongs to. When a weight or length is off, it names the key but not the two figures. Both comparisons should be made in one way, and a failure should give every disagreeing key with both sides' figures. Loading the stored scenarios is also repeated across the tests and should be stated once. No check may be lost or loosened.

The summary test compares the plan's figures with two report queries. For each query, `sumsBy` collects the report rows into a hash by key, and a loop then walks that hash and checks the summary's entry. The warp loop and the fabric loop have the same shape: one count and one optional value per key. They are written out separately because the collected data does not have one common form.

The cause is `TReportSums`. It carries `Rows` and `Sum`, and each caller uses just one of them. The warp report has no column for the number of warps, so its call passes a null `sumField`; its loop reads `Rows`, and `Sum` stays 0. The fabric report has a `SUM` column, so its loop reads `Sum` and ignores `Rows`. Both members answer the same question, namely how many the report counts for this key.

The loops also fail unhelpfully. The count check is a `QCOMPARE` whose output shows the two numbers and the expression text, which contains `it.key()` literally and not the key's value. The value check is a `QVERIFY2` with the key as its message, which says nothing about the figures. Whoever reads a failure gets half of what is needed from either check, and since both macros return at once, only the first bad key is reported.

I replace the two members with a single `Count`. In `sumsBy`, a row adds the value of `countField` when the caller names one, and 1 otherwise. This moves the difference between the reports to the place where it arises, which is the reading of the rows. The calls themselves keep their arguments, because the null pointer for warps still means that there is no such column.

Take a fabric key with two rows, one with `SUM` 4 and an empty `FABRICLEN`, the other with `SUM` 6 and a `FABRICLEN` of 120. Today the entry holds `Rows` 2, `Sum` 10 and `Value` 120. Afterwards it holds `Count` 10 and `Value` 120. For a warp key with two rows, today's entry has `Rows` 2 and `Sum` 0, and the new one has `Count` 2. The handling of `Value` does not change, so a key whose values are all empty still has none.

With one form on the report side, a single function can do the comparison. The summary side still has two types, `TVxPlanFigures::TFabric` with `Pieces` and `Metres`, and `TVxPlanFigures::TWarp` with `Warps` and `Weight`. I make `differences` a template that takes pointers to the count member and the value member. The alternative is to convert both summary hashes to `TReportSums` first, but that needs two conversion loops and brings back the duplication that I want to remove. A macro around the two checks would save lines too, but it would keep the poor messages.

The function returns text instead of using the QtTest macros itself. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so inside a helper they would leave only the helper and the test would carry on. The test slot therefore keeps the assertion: it verifies that the text is empty and passes the text as the message. I prefer this to comparing a list with an empty list, because QtTest may then report just the differing sizes and not the content.

Suppose that the summary has 3 warps with weight 200 under `A|WHT` and the report has 2 with the same weight. Today the failure shows 3 against 2 and leaves the key to be guessed. The new message reads `A|WHT: 3 (200) in the summary, 2 (200) in the report`. A missing weight or length is written as `none`, so an absent value cannot be mistaken for 0. I print values with 15 significant digits, because the default of six could show two different figures as equal.

Strictness needs some care. The optional values still go through `same`, with its tolerance of 1e-9 and its demand that both sides have a value or neither does. The warp counts are compared as integers today, and small whole numbers convert to double exactly, so comparing them as doubles loses nothing. The fabric pieces go through `QCOMPARE` on doubles, which QtTest compares approximately. The new comparison is exact and therefore slightly stricter. That is safe, since pieces are whole numbers and so are their sums.

Keys that exist on one side only remain covered. A key that the report has and the summary lacks yields a default figure with count 0 and no value, which disagrees with any report entry that counts something. A key that only the summary has is not visited by `differences`, just as today's loops do not visit it. The size checks before each comparison catch that case, so they stay, including the one that allows one more warp key than the report has. The separate check that `Q|RED` has no weight stays as well.

The loading of stored scenarios is the other repetition. Both tests build a `TScenarioStore` on the same database and pass `loomNos(before())` to `Load`, and the summary test does so again for scenario 1 near its end. A private member function `load` takes the scenario number and does both steps. It builds a store for each call, which is fine here, because `Load` reads everything from the database in one transaction and the tests need no state kept between two loads. It sits outside the `private slots` section, so QtTest does not run it as a test.

No new case is needed, because the existing assertions already pin down what matters: equal counts, equal or equally missing values, the number of keys and the loom differences of 18 and -2 days. The way to check the new message is to alter one figure locally and read the output. Both engine rows use the same code, so the helper must depend on nothing specific to SQLite or PostgreSQL, and it works on the collected sums alone.

@@ -53,21 +53,23 @@
     return lines;
 }
 
-// The report rows of a query, summed by two columns: key -> {rows, sum of
-// `sumField`, sum of `valueField` (none while every value is empty)}.
+// What a report says of one key: how many warps or pieces, and their weight
+// or metres (none while every value is empty).
 struct TReportSums {
-    int Rows = 0;
-    double Sum = 0;
+    double Count = 0;
     std::optional<double> Value;
 };
-QHash<QString, TReportSums> sumsBy(TVxQuery& query, const char* first, const char* second,
-                                   const char* sumField, const char* valueField) {
-    QHash<QString, TReportSums> sums;
+using TSumsByKey = QHash<QString, TReportSums>;
+
+// The report rows of a query, summed by two columns: the sums of
+// `countField` (without one, each row counts as 1) and of `valueField`.
+TSumsByKey sumsBy(TVxQuery& query, const char* first, const char* second, const char* countField,
+                  const char* valueField) {
+    TSumsByKey sums;
     query.Open();
     for (query.First(); !query.Eof(); query.Next()) {
         TReportSums& s = sums[TVxPlanFigures::Key(query.AsString(first), query.AsString(second))];
-        s.Rows += 1;
-        if (sumField) s.Sum += query.AsFloat(sumField);
+        s.Count += countField ? query.AsFloat(countField) : 1;
         if (!query.IsNull(valueField)) s.Value = s.Value.value_or(0) + query.AsFloat(valueField);
     }
     query.Close();
@@ -76,6 +78,25 @@
 
 bool same(const std::optional<double>& a, const std::optional<double>& b) {
     return a.has_value() == b.has_value() && (!a || qAbs(*a - *b) < 1e-9);
+}
+
+// The report's keys on which the summary's `count` or `value` disagrees, one
+// line each with the figures of both sides; empty when they agree.
+template <class TFigure, class TCount>
+QString differences(const QHash<QString, TFigure>& summary, TCount TFigure::*count,
+                    std::optional<double> TFigure::*value, const TSumsByKey& report) {
+    const auto text = [](double n, const std::optional<double>& v) {
+        return QString("%1 (%2)").arg(n).arg(v ? QString::number(*v, 'g', 15) : QString("none"));
+    };
+    QStringList lines;
+    for (auto it = report.begin(); it != report.end(); ++it) {
+        const TFigure figure = summary.value(it.key());
+        if (double(figure.*count) != it->Count || !same(figure.*value, it->Value))
+            lines << QString("%1: %2 in the summary, %3 in the report")
+                         .arg(it.key(), text(double(figure.*count), figure.*value),
+                              text(it->Count, it->Value));
+    }
+    return lines.join('\n');
 }
 } // namespace
 
@@ -87,6 +108,12 @@
     std::unique_ptr<TVxDbSession> m_session;
     std::unique_ptr<TSchedData> m_data;
     TVxPromptLog m_log;
+
+    // A stored scenario, read back with the looms of the test plans.
+    TVxPlan load(int scenarioNo) const {
+        const TScenarioStore store(m_data->SchedDB.Database());
+        return store.Load(scenarioNo, loomNos(before()));
+    }
 
 private slots:
     void initTestCase_data() { vxtest::addEngineRows(); }
@@ -114,18 +141,14 @@
     }
 
     void storedScenariosCompareAsTheirPlans() {
-        TScenarioStore store(m_data->SchedDB.Database());
-        const QVector<int> looms = loomNos(before());
-        const QStringList stored =
-            changeLines(VxComparePlans(store.Load(1, looms), store.Load(2, looms)));
+        const QStringList stored = changeLines(VxComparePlans(load(1), load(2)));
         QCOMPARE(stored, changeLines(VxComparePlans(before(), after())));
         QVERIFY(stored.contains("101|5||Moved|102, place 2|101, place 3|number"));
         QVERIFY(stored.contains("101|5||Length|2500|3000|number"));
     }
 
     void summaryAgreesWithTheReports() {
-        TScenarioStore store(m_data->SchedDB.Database());
-        const TVxPlan stored = store.Load(2, loomNos(before()));
+        const TVxPlan stored = load(2);
         const TVxPlanFigures figures =
             VxPlanFigures(stored, ReadOutputRates(m_data->SchedDB.Database()));
 
@@ -137,25 +160,22 @@
         // summary counts it, without a weight.
         QCOMPARE(figures.Warps.size(), warps.size() + 1);
         QVERIFY(!figures.Warps.value("Q|RED").Weight);
-        for (auto it = warps.begin(); it != warps.end(); ++it) {
-            QCOMPARE(figures.Warps.value(it.key()).Warps, it->Rows);
-            QVERIFY2(same(figures.Warps.value(it.key()).Weight, it->Value), qPrintable(it.key()));
-        }
+        const QString warpDiffs = differences(figures.Warps, &TVxPlanFigures::TWarp::Warps,
+                                              &TVxPlanFigures::TWarp::Weight, warps);
+        QVERIFY2(warpDiffs.isEmpty(), qPrintable(warpDiffs));
 
         TOutputData out(m_data->SchedDB);
         out.FabricLen.Open(); // as the window does before its queries
         out.SetScenarioNo(2);
         const auto fabrics = sumsBy(out.OutJobQuery, "FABRICSTRU", "FABRICCOL", "SUM", "FABRICLEN");
         QCOMPARE(figures.Fabrics.size(), fabrics.size());
-        for (auto it = fabrics.begin(); it != fabrics.end(); ++it) {
-            QCOMPARE(double(figures.Fabrics.value(it.key()).Pieces), it->Sum);
-            QVERIFY2(same(figures.Fabrics.value(it.key()).Metres, it->Value), qPrintable(it.key()));
-        }
+        const QString fabricDiffs = differences(figures.Fabrics, &TVxPlanFigures::TFabric::Pieces,
+                                                &TVxPlanFigures::TFabric::Metres, fabrics);
+        QVERIFY2(fabricDiffs.isEmpty(), qPrintable(fabricDiffs));
 
         // Looms: 101 now ends with the added warp, 18 days later, without
         // its two days of downtime.
-        const TVxSummaryTable looms =
-            VxCompareOutput(store.Load(1, loomNos(before())), stored, {}, {}).first();
+        const TVxSummaryTable looms = VxCompareOutput(load(1), stored, {}, {}).first();
         QCOMPARE(looms.Rows[0].Keys, QStringList{"101"});
         QCOMPARE(looms.Rows[0].Difference(0), std::optional<double>(18));
         QCOMPARE(looms.Rows[0].Difference(1), std::optional<double>(-2));
